The MDI page tests leave gaps around the caption band. No case presses the maximise box of a restored page, the close box of a minimised page, or the close box of a page that is not the active one, so a fault there would go unnoticed. Please cover these three. Also check that closing from the band deletes the document, and that a page brought back from its band fills the whole host, not just its height. Box positions, page placement and the maximised query are worked out by hand in several tests; state each once. Keep the existing checks.

The caption band of an MDI page carries three boxes, and the tests press only some of them. In the restored-page test a double click maximises the page and a press near the right end closes it, but the maximise box is never pressed. In the minimised-page test the minimise box makes the page iconic and the maximise box brings it back. The close box on that small band is checked only for its colour. A fault in the hit test of the two untested boxes would leave these tests green.

A second gap is which page a press acts on. The restored-page test has a single page, so closing "the active page" and closing "the page that was pressed" give the same result there. With two pages open they differ, and the close box of the inactive one is the press that tells them apart.

The gaps are easy to leave because each press needs arithmetic. The minimise box is written as `client.right - 2 - 2 * 18 - 8`, the maximise box of the minimised band as `kMinimisedChildWidth - 2 - 18 - 8`, and the close box of a restored page as `fc.right - 8`. The colour checks repeat the same sums with a further 5 subtracted. Three more cases written this way would add three more copies of the same layout, so I state the layout once before adding them.

The fixture is the right home for it. Every test concerned already derives from `MdiFixture`, and names inside the struct cannot clash with a free function or constant from one of the included headers. I add an unscoped enum for the boxes, counted from the right, and a `BoxPoint` that takes the width of the band and the box. Since the enum converts to an integer, the number of boxes to skip is the enum value itself.

I pass the width in rather than have `BoxPoint` ask the page for its client rectangle. The existing code takes the width from the client rectangle for a restored page and from `kMinimisedChildWidth` for a minimised one, and the tests already depend on both. Reading the client rectangle of an iconic page would be a new assumption about how the platform reports such a window, and the tests do not need it.

Take a restored page whose client right edge is 300. The present minimise sum gives 300 - 2 - 36 - 8 = 254, and `BoxPoint(300, MinimiseBox)` gives 254 as well. The maximise box comes out at 272. The close box is now pressed at 290, where the present test uses 292. Both points should lie in the same box: the pixel check on the minimised band already expects box colour 15 from the right edge, and the present press succeeds 8 from it, so 10 falls between two points known to belong to the close box.

For the colours I keep the same pixels. The present check reads the close box at `kMinimisedChildWidth - 2 - 8 - 5`, which is the close point minus 5, at height 4. A small lambda in that test computes exactly this from `BoxPoint`. The check that no minimise box is painted still reads the pixel where such a box would be.

The maximised query needs some care. Today each test chooses the start value opposite to the answer it expects: `TRUE` where it expects a page that is not maximised and `FALSE` where it expects a maximised one. That choice also catches a call that never writes its result. A helper that always started from `FALSE` would lose this for the negative checks. I therefore start from -1, which is neither answer, and have the helper itself expect that the value has changed. Each use then checks that the result was written, whichever answer the test wants.

Window placement follows the same pattern in several tests: take the window rectangle in screen coordinates, then map it into another window's client coordinates. For pages that window is the MDI client, and for a view it is the page's frame. One `PlaceIn` with both windows as parameters covers the two uses, and `PlaceInHost` is the short form for pages. The two local `placeOf` lambdas then have no purpose left.

The maximise-box case opens two pages and presses the box of the second, which is active and restored. I expect the active page to be maximised and still to be the second, its rectangle to equal the host's client area, and its view to fill the frame without a band. After that I activate the first page and expect the maximised state to carry over. The activation test already states that rule for a page maximised by `MDIMaximize`, and the box should not lead to a different kind of maximised page.

For the minimised band I minimise the second page through its box and then press the close box at `kMinimisedChildWidth`. The window must be gone, one document fewer must be alive, and the first page must be the active one. I also record the first page's place before the second is minimised and compare it at the end, because neither step should move a neighbour. The window handle has to be saved before the press, as the frame object is deleted with its window.

For the inactive page I press the close box of the first page while the second is active. Whether the press first activates the page or closes it directly, the outcome must be the same: the first window is gone, the second one still exists, and the second is active. I check only that outcome, so the test does not prescribe the steps between.

Two existing tests become stricter as well. Closing a restored page now also has to reduce the count of live documents by one, since a closed window with a leaked document would pass today. The page that comes back from its band is compared with the whole host rectangle instead of only its height. The frame classes are documented so that a maximised child fills the client, so a page with the right height but a wrong left edge or width should count as a failure. I also check the state after `MDIRestore` and after activating a second page in the maximised state.

Some things stay as they are on purpose. The drag in the restored-page test keeps its explicit coordinates, because the press point, the cursor position and the move message are tied to each other there and the numbers are clearer side by side. The offset of 20 for the view below the band stays a literal too, since that check states the expected layout. Only test code is affected, and the expectations about cascading and tiling keep their values.

@@ -84,6 +84,46 @@
             main->DestroyWindow();  // deletes itself
         }
     }
+
+    // The boxes at the right end of a page's caption band, counted from the
+    // right.
+    enum BandBox { CloseBox, MaximiseBox, MinimiseBox };
+
+    // A point inside a box of a band of that width: each box takes 18, the
+    // last one ends 2 before the band does.
+    static CPoint BoxPoint(int bandWidth, BandBox box) {
+        return CPoint(bandWidth - 2 - box * 18 - 8, 10);
+    }
+
+    // Presses the left button at a point of the page's caption band.
+    static void PressBand(CWnd* page, CPoint at) {
+        page->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    }
+
+    static CRect ClientOf(CWnd* window) {
+        CRect rect;
+        window->GetClientRect(&rect);
+        return rect;
+    }
+
+    // The window's rectangle in the client coordinates of another window.
+    static CRect PlaceIn(CWnd* window, CWnd* other) {
+        CRect rect;
+        window->GetWindowRect(&rect);
+        other->ScreenToClient(&rect);
+        return rect;
+    }
+
+    // The page's rectangle in the window that hosts the pages.
+    CRect PlaceInHost(CWnd* page) { return PlaceIn(page, main->GetMDIClient()); }
+
+    // The start value is neither answer, so an answer never written shows.
+    BOOL ActivePageIsMaximised() {
+        BOOL maximized = -1;
+        main->MDIGetActive(&maximized);
+        EXPECT_NE(-1, maximized) << "the maximised state was not written";
+        return maximized;
+    }
 };
 
 }  // namespace
@@ -107,11 +147,10 @@
     app.OnFileNew();
     EXPECT_EQ(before + 1, g_docsAlive);
     EXPECT_EQ(1, g_initialUpdates);
-    BOOL maximized = TRUE;
-    CMDIChildWnd* child = main->MDIGetActive(&maximized);
+    CMDIChildWnd* child = main->MDIGetActive();
     ASSERT_NE(nullptr, child);
     EXPECT_TRUE(child->IsKindOf(RUNTIME_CLASS(TestChild)));
-    EXPECT_FALSE(maximized);
+    EXPECT_FALSE(ActivePageIsMaximised());
     CView* view = child->GetActiveView();
     ASSERT_NE(nullptr, view);
     EXPECT_TRUE(view->IsKindOf(RUNTIME_CLASS(TestView)));
@@ -122,11 +161,8 @@
     main->GetWindowText(title);
     EXPECT_EQ(CString("测试主窗口 - 页面1"), title);
     // The view fills the child frame's client area below its caption band.
-    CRect fc, vc;
-    child->GetClientRect(&fc);
-    view->GetWindowRect(&vc);
-    child->ScreenToClient(&vc);
-    EXPECT_EQ(CRect(fc.left, fc.top + 20, fc.right, fc.bottom), vc);
+    const CRect fc = ClientOf(child);
+    EXPECT_EQ(CRect(fc.left, fc.top + 20, fc.right, fc.bottom), PlaceIn(view, child));
 }
 
 // A restored page draws its own caption band (the window manager draws none
@@ -137,13 +173,6 @@
     CMDIChildWnd* child = main->MDIGetActive();
     ASSERT_NE(nullptr, child);
     child->MDIRestore();
-    CWnd* host = main->GetMDIClient();
-    auto placeOf = [&] {
-        CRect rect;
-        child->GetWindowRect(&rect);
-        host->ScreenToClient(&rect);
-        return rect;
-    };
     // The band is painted in the active caption colour, the view below it.
     const ImageData image = RenderWindowToImage(child);
     ASSERT_GT(image.height, 25);
@@ -151,7 +180,7 @@
     EXPECT_EQ(RGB(0, 0, 200), image.ColorAt(4, 24));
 
     // Dragged by 30, 40: the page follows the pointer.
-    const CRect before = placeOf();
+    const CRect before = PlaceInHost(child);
     CPoint press(60, 10);
     child->ClientToScreen(&press);
     child->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 10));
@@ -160,26 +189,23 @@
     child->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(90, 50));
     child->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(90, 50));
     EXPECT_EQ(nullptr, ::GetCapture());
-    EXPECT_EQ(before.TopLeft() + CSize(30, 40), placeOf().TopLeft());
-    EXPECT_EQ(before.Size(), placeOf().Size());
+    EXPECT_EQ(before.TopLeft() + CSize(30, 40), PlaceInHost(child).TopLeft());
+    EXPECT_EQ(before.Size(), PlaceInHost(child).Size());
 
     // A double click maximises: no band, the view fills the frame.
     child->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(60, 10));
-    BOOL maximized = FALSE;
-    main->MDIGetActive(&maximized);
-    EXPECT_TRUE(maximized);
-    CRect fc, vc;
-    child->GetClientRect(&fc);
-    child->GetActiveView()->GetWindowRect(&vc);
-    child->ScreenToClient(&vc);
-    EXPECT_EQ(fc, vc);
-
-    // Restored again, the close box (the right end's last box) closes it.
+    EXPECT_TRUE(ActivePageIsMaximised());
+    EXPECT_EQ(ClientOf(child), PlaceIn(child->GetActiveView(), child));
+
+    // Restored again, the close box (the right end's last box) closes it and
+    // its document.
     child->MDIRestore();
-    child->GetClientRect(&fc);
+    EXPECT_FALSE(ActivePageIsMaximised());
     const HWND window = child->GetSafeHwnd();
-    child->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fc.right - 8, 10));
+    const int alive = g_docsAlive;
+    PressBand(child, BoxPoint(ClientOf(child).right, CloseBox));
     EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(alive - 1, g_docsAlive);
 }
 
 namespace {
@@ -216,40 +242,98 @@
     ASSERT_TRUE(second->IsKindOf(RUNTIME_CLASS(NamedChild)));
     second->MDIRestore();
     ASSERT_TRUE(second->GetStyle() & WS_MINIMIZEBOX);
-    CWnd* host = main->GetMDIClient();
-    CRect area;
-    host->GetClientRect(&area);
-
-    // Boxes right to left: close, maximise, minimise.
-    CRect client;
-    second->GetClientRect(&client);
-    const CPoint minimiseBox(client.right - 2 - 2 * 18 - 8, 10);
-    second->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(minimiseBox.x, minimiseBox.y));
+    const CRect area = ClientOf(main->GetMDIClient());
+
+    PressBand(second, BoxPoint(ClientOf(second).right, MinimiseBox));
     EXPECT_TRUE(second->IsIconic());
-    CRect band;
-    second->GetWindowRect(&band);
-    host->ScreenToClient(&band);
-    EXPECT_EQ(CRect(area.left, area.bottom - kMdiCaptionHeight, area.left + kMinimisedChildWidth, area.bottom), band);
+    EXPECT_EQ(CRect(area.left, area.bottom - kMdiCaptionHeight, area.left + kMinimisedChildWidth, area.bottom),
+              PlaceInHost(second));
     EXPECT_EQ(first, main->MDIGetActive()) << "the next page comes forward";
 
     // The band: its text, then a maximise and a close box (no second minimise).
     const ImageData image = RenderWindowToImage(second);
     ASSERT_EQ(kMdiCaptionHeight, image.height);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    EXPECT_EQ(face, image.ColorAt(kMinimisedChildWidth - 2 - 8 - 5, 4)) << "close box";
-    EXPECT_EQ(face, image.ColorAt(kMinimisedChildWidth - 2 - 18 - 8 - 5, 4)) << "maximise box";
-    EXPECT_NE(face, image.ColorAt(kMinimisedChildWidth - 2 - 2 * 18 - 8 - 5, 4)) << "no minimise box";
+    // Beside the box's sign, where a box shows its face.
+    auto colourAt = [&](BandBox box) { return image.ColorAt(BoxPoint(kMinimisedChildWidth, box).x - 5, 4); };
+    EXPECT_EQ(face, colourAt(CloseBox)) << "close box";
+    EXPECT_EQ(face, colourAt(MaximiseBox)) << "maximise box";
+    EXPECT_NE(face, colourAt(MinimiseBox)) << "no minimise box";
     CString shown;
     EXPECT_EQ(1, second->SendMessage(CaptionTextMessage(), 0, reinterpret_cast<LPARAM>(&shown)));
     EXPECT_EQ("技术分析", shown);
 
     // The way back: maximised, the band gone.
-    second->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kMinimisedChildWidth - 2 - 18 - 8, 10));
+    PressBand(second, BoxPoint(kMinimisedChildWidth, MaximiseBox));
     EXPECT_FALSE(second->IsIconic());
     EXPECT_TRUE(second->IsZoomed());
-    second->GetWindowRect(&band);
-    host->ScreenToClient(&band);
-    EXPECT_EQ(area.Height(), band.Height());
+    EXPECT_EQ(area, PlaceInHost(second));
+}
+
+// The maximise box of a restored page: the page fills the host without its
+// band, and a page activated afterwards is maximised too.
+TEST_F(MdiFixture, TheMaximiseBoxOfARestoredPageFillsTheHost) {
+    app.OnFileNew();
+    CMDIChildWnd* first = main->MDIGetActive();
+    app.OnFileNew();
+    CMDIChildWnd* second = main->MDIGetActive();
+    ASSERT_NE(first, second);
+    second->MDIRestore();
+    ASSERT_FALSE(ActivePageIsMaximised());
+    const CRect area = ClientOf(main->GetMDIClient());
+
+    PressBand(second, BoxPoint(ClientOf(second).right, MaximiseBox));
+    EXPECT_EQ(second, main->MDIGetActive());
+    EXPECT_TRUE(ActivePageIsMaximised());
+    EXPECT_TRUE(second->IsZoomed());
+    EXPECT_EQ(area, PlaceInHost(second));
+    EXPECT_EQ(ClientOf(second), PlaceIn(second->GetActiveView(), second));
+
+    main->MDIActivate(first);
+    EXPECT_TRUE(ActivePageIsMaximised());
+    EXPECT_EQ(area.Size(), ClientOf(first).Size());
+}
+
+// The close box on the band of a minimised page closes the page and its
+// document; the page that came forward stays active and in its place.
+TEST_F(MdiFixture, TheCloseBoxOfAMinimisedPageClosesIt) {
+    app.OnFileNew();
+    CMDIChildWnd* first = main->MDIGetActive();
+    app.OnFileNew();
+    CMDIChildWnd* second = main->MDIGetActive();
+    ASSERT_NE(first, second);
+    second->MDIRestore();
+    const CRect firstPlace = PlaceInHost(first);
+    PressBand(second, BoxPoint(ClientOf(second).right, MinimiseBox));
+    ASSERT_TRUE(second->IsIconic());
+
+    const HWND window = second->GetSafeHwnd();
+    const int alive = g_docsAlive;
+    PressBand(second, BoxPoint(kMinimisedChildWidth, CloseBox));
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(alive - 1, g_docsAlive);
+    EXPECT_EQ(first, main->MDIGetActive());
+    EXPECT_EQ(firstPlace, PlaceInHost(first));
+}
+
+// A box belongs to the page it is drawn on: the close box of a page in the
+// background closes that page, not the active one.
+TEST_F(MdiFixture, TheCloseBoxOfAnInactivePageLeavesTheActiveOneOpen) {
+    app.OnFileNew();
+    CMDIChildWnd* first = main->MDIGetActive();
+    app.OnFileNew();
+    CMDIChildWnd* second = main->MDIGetActive();
+    ASSERT_NE(first, second);
+    ASSERT_FALSE(ActivePageIsMaximised());
+
+    const HWND pressed = first->GetSafeHwnd();
+    const HWND other = second->GetSafeHwnd();
+    const int alive = g_docsAlive;
+    PressBand(first, BoxPoint(ClientOf(first).right, CloseBox));
+    EXPECT_FALSE(::IsWindow(pressed));
+    ASSERT_TRUE(::IsWindow(other));
+    EXPECT_EQ(alive - 1, g_docsAlive);
+    EXPECT_EQ(second, main->MDIGetActive());
 }
 
 TEST_F(MdiFixture, ActivationMaximizeAndCommandRouting) {
@@ -273,17 +357,13 @@
     EXPECT_TRUE(ui.m_bEnabled);
 
     first->MDIMaximize();
-    BOOL maximized = FALSE;
-    main->MDIGetActive(&maximized);
-    EXPECT_TRUE(maximized);
-    CRect client, child;
-    main->GetMDIClient()->GetClientRect(&client);
-    first->GetClientRect(&child);
-    EXPECT_EQ(client.Size(), child.Size());
+    EXPECT_TRUE(ActivePageIsMaximised());
+    const CRect client = ClientOf(main->GetMDIClient());
+    EXPECT_EQ(client.Size(), ClientOf(first).Size());
     // Activating another page keeps the maximised state.
     main->MDIActivate(second);
-    second->GetClientRect(&child);
-    EXPECT_EQ(client.Size(), child.Size());
+    EXPECT_TRUE(ActivePageIsMaximised());
+    EXPECT_EQ(client.Size(), ClientOf(second).Size());
 }
 
 // The next window is the one behind the active one, which goes to the back:
@@ -322,25 +402,16 @@
         ui.DoUpdate(main, TRUE);
         EXPECT_TRUE(ui.m_bEnabled) << id;
     }
-    auto placeOf = [&](CWnd* child) {
-        CRect rect;
-        child->GetWindowRect(&rect);
-        main->GetMDIClient()->ScreenToClient(&rect);
-        return rect;
-    };
-    CRect client;
-    main->GetMDIClient()->GetClientRect(&client);
+    const CRect client = ClientOf(main->GetMDIClient());
     main->SendMessage(WM_COMMAND, MAKEWPARAM(ID_WINDOW_CASCADE, 0), 0);
-    BOOL maximized = TRUE;
-    main->MDIGetActive(&maximized);
-    EXPECT_FALSE(maximized);
-    EXPECT_EQ(CPoint(0, 0), placeOf(first).TopLeft());
-    EXPECT_EQ(CPoint(24, 24), placeOf(second).TopLeft());
-    EXPECT_LT(placeOf(second).Width(), client.Width());
+    EXPECT_FALSE(ActivePageIsMaximised());
+    EXPECT_EQ(CPoint(0, 0), PlaceInHost(first).TopLeft());
+    EXPECT_EQ(CPoint(24, 24), PlaceInHost(second).TopLeft());
+    EXPECT_LT(PlaceInHost(second).Width(), client.Width());
 
     main->SendMessage(WM_COMMAND, MAKEWPARAM(ID_WINDOW_TILE_HORZ, 0), 0);
-    EXPECT_EQ(CRect(0, 0, client.Width(), client.Height() / 2), placeOf(first));
-    EXPECT_EQ(CRect(0, client.Height() / 2, client.Width(), client.Height() / 2 * 2), placeOf(second));
+    EXPECT_EQ(CRect(0, 0, client.Width(), client.Height() / 2), PlaceInHost(first));
+    EXPECT_EQ(CRect(0, client.Height() / 2, client.Width(), client.Height() / 2 * 2), PlaceInHost(second));
 }
 
 TEST_F(MdiFixture, ClosingTheLastFrameDeletesTheDocumentAndActivatesTheNext) {
